Several configuration queries can report success for a result they do not understand. If one of the portable functions returns a code that GetCodedSize, GetParameterRange or GetAudioConfig does not name, the caller gets S_OK and trusts outputs nobody vouched for. GetMuxConfig turns such a code into S_FALSE, and Recommend blames the request with E_INVALIDARG. The choice of HRESULT is also scattered over five methods. We want those choices kept together, with an unrecognised code reported as E_UNEXPECTED by these queries. The codes that exist today must keep their HRESULTs, including S_FALSE from GetMuxConfig for an invalid request.

Five methods of EncoderConfig call a portable function, receive an enumeration value and turn it into an HRESULT. Each does this in its own way. Recommend compares with kOk and treats everything else as E_INVALIDARG, GetMuxConfig compares with kOk and treats everything else as S_FALSE, and the other three use a switch. The mapping is the part of these methods that a COM caller depends on most, yet it has to be pieced together from five places.

The switches share a weakness. In GetCodedSize, GetParameterRange and GetAudioConfig the kOk case simply breaks, and the code after the switch is the success path. A value without a case also leaves the switch there, so it is handled exactly like kOk. The default outcome of an unrecognised result is therefore success, which is the wrong way round for an error translation.

The two comparisons fail differently. In GetMuxConfig an unrecognised code becomes S_FALSE, which SUCCEEDED accepts. In Recommend it becomes E_INVALIDARG, which is at least a failure but tells the caller that the request is wrong when the request may be fine. None of the five methods can say that something unexpected came back.

No current enumeration value triggers this, because every code that exists today is covered. The need comes from the enumerations living in other headers, where someone can extend one without looking at these methods. A compiler that warns about incomplete switches over enumerations could catch three of the five methods, but the comparisons in Recommend and GetMuxConfig would stay silent whatever the warning level.

Take GetCodedSize as the first example, and suppose CodedSizeResult gains a fourth code with the value 3. Under the present lines, no case matches, control reaches the assignments, and coded and placement are filled from p. CodedPlacement initialises its members to zero, so if the portable function leaves p alone, the caller receives S_OK with a coded size of 0 by 0. With the new lines, the same value becomes E_UNEXPECTED, the method returns before the assignments, and the caller's variables keep their contents.

The second example is an ordinary one that must not move. A period of 0 yields kInvalidPeriod, which gives E_INVALIDARG today and gives E_INVALIDARG through the new mapping as well. The same holds for a parameter id of 0x3, which has two bits set: it is refused as kInvalidId, and the answer is E_INVALIDARG before and after.

I put the mappings into small functions in the unnamed namespace, one per enumeration where one meaning is enough. For RecommendResult, CodedSizeResult and ParameterRangeResult, an overloaded ToHresult is sufficient, since the argument type selects the right table. Each function returns from every case, and the statement after the switch is E_UNEXPECTED, so falling out of the switch can no longer mean success.

ProfileAdviceResult needs more care, because two methods read it differently. GetAudioConfig reports kInvalid as E_INVALIDARG, while GetMuxConfig reports it as S_FALSE, just like kNoProfile. One overload would have to pick a side and change an answer that an application may already rely on. I therefore use two named functions, AudioAdviceToHresult and MuxAdviceToHresult, and the difference becomes a visible decision instead of a by-product of a comparison.

A smaller remedy would be a default label in each of the three switches. That closes the hole there, but it also silences the compiler warning that points at a missing case, and it leaves the two comparisons as they are. Leaving the label out and returning after the switch keeps both benefits: the warning where it is enabled, and a safe answer where it is not.

I also consider a single template that takes kOk and a fallback HRESULT. It would be shorter, but the enumerations do not share their failure names, and the calls would have to carry the mapping as arguments. That would scatter the decisions again, so plain switches are easier to read and to extend.

E_UNEXPECTED is the right code for the fallback. E_INVALIDARG accuses the caller, E_NOTIMPL already means an unknown parameter id, and E_OUTOFMEMORY already stands for the missing engine. A distinct value lets whoever investigates see at once that the two sides disagree about the set of codes, and it cannot be confused with an answer that a method gives deliberately.

In Recommend and GetCodedSize, the outputs are still written only after the result is known to be good. Both now hold the HRESULT in a local and return it when FAILED says so, which is enough because their mappings produce no success code other than S_OK. The remaining three pass the caller's record straight to the portable function, as they do now, so for them only the returned HRESULT is concerned. S_FALSE from GetAudioConfig still has to be told apart from S_OK by the caller, and that remark moves next to the case it describes.

The fallback cannot be exercised through the COM interface, since no portable function returns a code outside its enumeration. To keep it from resting on reading alone, I make the mapping functions constexpr and check each with a static_assert on the value -1. These are scoped enumerations with int as the underlying type, so the cast is well defined, and -1 is not one of their codes. The cost is a few declarations and nothing at run time.

Ordinary tests should pin down the codes that can be reached: a zero period and a multi-bit id give E_INVALIDARG, an unknown single-bit id gives E_NOTIMPL, and a refused Recommend leaves its three outputs alone. The most valuable case is one invalid request sent to both GetAudioConfig and GetMuxConfig, expecting E_INVALIDARG from the first and S_FALSE from the second, because that asymmetry is what a later tidy-up would most easily flatten. The comment at the top also gains a short paragraph, so that someone who adds a result code knows where its HRESULT belongs.

@@ -5,6 +5,9 @@
  * before storing it, GetConfig copies it out, and GetCodedSize falls back on it. Capture formats
  * are handed out through a separate COM enumerator that has its own reference count and read
  * position.
+ *
+ * The HRESULT of each portable result code is chosen by the functions at the end of the unnamed
+ * namespace. A code that they do not name is reported as E_UNEXPECTED, never as a success.
  */
 #include "filters/video_encoder/encoder_config.h"
 
@@ -89,6 +92,68 @@
   volatile LONG m_ref = 1;
 };
 
+// The result codes of the portable functions as HRESULTs. The switches name each code and have no
+// default label, so a compiler that checks switches over enumerations can point at a missing one.
+// A code without a case ends in E_UNEXPECTED: nothing is known about the outputs that go with it,
+// so it must not look like a success.
+
+constexpr HRESULT ToHresult(RecommendResult result) {
+  switch (result) {
+    case RecommendResult::kOk: return S_OK;
+    case RecommendResult::kInvalid: return E_INVALIDARG;
+  }
+  return E_UNEXPECTED;
+}
+
+constexpr HRESULT ToHresult(CodedSizeResult result) {
+  switch (result) {
+    case CodedSizeResult::kOk: return S_OK;
+    case CodedSizeResult::kInvalidPeriod: return E_INVALIDARG;
+    case CodedSizeResult::kNoEngine: return E_OUTOFMEMORY;
+  }
+  return E_UNEXPECTED;
+}
+
+constexpr HRESULT ToHresult(ParameterRangeResult result) {
+  switch (result) {
+    case ParameterRangeResult::kOk: return S_OK;
+    case ParameterRangeResult::kInvalidId: return E_INVALIDARG;
+    case ParameterRangeResult::kUnknownId: return E_NOTIMPL;
+  }
+  return E_UNEXPECTED;
+}
+
+// ProfileAdviceResult has two translations, because the audio and the multiplexer query answer an
+// invalid request differently.
+constexpr HRESULT AudioAdviceToHresult(ProfileAdviceResult result) {
+  switch (result) {
+    case ProfileAdviceResult::kOk: return S_OK;
+    // No matching profile is a success code, so callers using SUCCEEDED must still compare with
+    // S_OK before relying on the record.
+    case ProfileAdviceResult::kNoProfile: return S_FALSE;
+    case ProfileAdviceResult::kInvalid: return E_INVALIDARG;
+  }
+  return E_UNEXPECTED;
+}
+
+constexpr HRESULT MuxAdviceToHresult(ProfileAdviceResult result) {
+  switch (result) {
+    case ProfileAdviceResult::kOk: return S_OK;
+    // Unlike the audio query, an invalid request is not told apart from a missing profile.
+    case ProfileAdviceResult::kNoProfile:
+    case ProfileAdviceResult::kInvalid: return S_FALSE;
+  }
+  return E_UNEXPECTED;
+}
+
+// No portable function returns an unnamed code, so no call can reach the fallback; it is checked
+// here instead.
+static_assert(ToHresult(static_cast<RecommendResult>(-1)) == E_UNEXPECTED, "unnamed recommendation code");
+static_assert(ToHresult(static_cast<CodedSizeResult>(-1)) == E_UNEXPECTED, "unnamed coded-size code");
+static_assert(ToHresult(static_cast<ParameterRangeResult>(-1)) == E_UNEXPECTED, "unnamed range code");
+static_assert(AudioAdviceToHresult(static_cast<ProfileAdviceResult>(-1)) == E_UNEXPECTED, "unnamed audio code");
+static_assert(MuxAdviceToHresult(static_cast<ProfileAdviceResult>(-1)) == E_UNEXPECTED, "unnamed multiplexer code");
+
 }  // namespace
 
 // The clock speed is read once here, and every later recommendation uses the same figure.
@@ -104,9 +169,10 @@
                                       LONGLONG* period) {
   if (request == nullptr || out == nullptr || size == nullptr || period == nullptr) return E_POINTER;
   Recommendation r;
+  const HRESULT hr = ToHresult(RecommendConfig(*request, GetCpuFeatureFlags(), m_mhz, &r));
   // The outputs are written only after success, so a refused request leaves the caller's variables
   // as they were.
-  if (RecommendConfig(*request, GetCpuFeatureFlags(), m_mhz, &r) != RecommendResult::kOk) return E_INVALIDARG;
+  if (FAILED(hr)) return hr;
   *out = r.record;
   size->cx = r.width;
   size->cy = r.height;
@@ -144,11 +210,9 @@
   if (coded == nullptr || placement == nullptr) return E_POINTER;
   CodedPlacement p;
   // A null record asks about the configuration now in effect.
-  switch (ComputeConfigCodedSize(record ? *record : m_record, inputSize.cx, inputSize.cy, period, &p)) {
-    case CodedSizeResult::kInvalidPeriod: return E_INVALIDARG;
-    case CodedSizeResult::kNoEngine: return E_OUTOFMEMORY;
-    case CodedSizeResult::kOk: break;
-  }
+  const EncoderConfigRecord& asked = record ? *record : m_record;
+  const HRESULT hr = ToHresult(ComputeConfigCodedSize(asked, inputSize.cx, inputSize.cy, period, &p));
+  if (FAILED(hr)) return hr;
   coded->cx = p.width;
   coded->cy = p.height;
   // The array holds two corners, the offsets first and then the end coordinates; it does not hold
@@ -172,29 +236,15 @@
 
 STDMETHODIMP EncoderConfig::GetParameterRange(uint32_t id, const EncoderConfigRecord* record, ParameterRange* out) {
   if (out == nullptr) return E_POINTER;
-  switch (QueryParameterRange(id, record, out)) {
-    case ParameterRangeResult::kInvalidId: return E_INVALIDARG;
-    case ParameterRangeResult::kUnknownId: return E_NOTIMPL;
-    case ParameterRangeResult::kOk: break;
-  }
-  return S_OK;
+  return ToHresult(QueryParameterRange(id, record, out));
 }
 
 STDMETHODIMP EncoderConfig::GetAudioConfig(const ConfigRequest* request, AudioConfigRecord* out) {
   if (request == nullptr || out == nullptr) return E_POINTER;
-  switch (RecommendAudio(*request, out)) {
-    case ProfileAdviceResult::kInvalid: return E_INVALIDARG;
-    // No matching profile is a success code, so callers using SUCCEEDED must still compare with
-    // S_OK before relying on the record.
-    case ProfileAdviceResult::kNoProfile: return S_FALSE;
-    case ProfileAdviceResult::kOk: break;
-  }
-  return S_OK;
+  return AudioAdviceToHresult(RecommendAudio(*request, out));
 }
 
 STDMETHODIMP EncoderConfig::GetMuxConfig(const ConfigRequest* request, MuxConfigRecord* out) {
   if (request == nullptr || out == nullptr) return E_POINTER;
-  // Unlike GetAudioConfig, an invalid request is not told apart here: every result other than kOk
-  // becomes S_FALSE.
-  return RecommendMux(*request, out) == ProfileAdviceResult::kOk ? S_OK : S_FALSE;
-}
+  return MuxAdviceToHresult(RecommendMux(*request, out));
+}
